Several channel-table tests in TestTForm1 spell out the same two things by hand: giving the table the focus again before the next keys, and checking that a channel's row is empty. The emptiness checks differ from place to place. One loop starts at another column, some report no column when they fail, and the undo test leaves the channel number unchecked. Please state both things once and use them in these tests, so that an empty row always means its number and nothing else. No existing check may be lost, and a focus failure must still fail only the test it happens in.

The tests that type into the channel table share two chores, and both are written out at each use. The first is getting the focus back: `setFocus()` on `xg`, then a wait until `hasFocus()` holds, usually followed by `setCurrentCell()`. The second is checking that a row holds no channel, which is a loop over the columns up to 16 with a check per cell. Neither is hard to read once, but `unacceptableFrequencies` alone contains each of them twice.

The emptiness check is the one that has drifted. In `typingAFrequencyFillsAFreshRow` it is a plain `QVERIFY` per cell plus a comparison of cell 0. In `unacceptableFrequencies` it is `QVERIFY2` with the cell's text, once from column 1 and once from column 2, because the receive frequency is compared separately there. In `undoAndRedo` it is a `QCOMPARE` against an empty `QString` and cell 0 is not looked at. So the same idea has several spellings, and they do not all check the same thing.

The failure output suffers too. If column 7 of row 2 kept a text, the plain `QVERIFY` would only say that the expression with `c` in it was false, without the column or the text. The `QVERIFY2` form prints the text but still not the column. The grid already has `rowTexts()`, which returns a whole row as a list, and Qt Test compares two string lists by naming the first index that differs and both values. Comparing whole rows therefore tells me more than any of the loops do.

I want an `emptyRow(channel)` beside `kFreshRow` that builds the expected row: as many empty texts as `kFreshRow` has, with the channel's number in `column::Number`. Taking the length from `kFreshRow` removes the literal 16 from these checks and keeps the two descriptions of a row the same width. `QString` equality treats a null and an empty string as equal, so it does not matter which of the two the grid returns for an empty cell.

For channel 2, `emptyRow(2)` is "2" followed by empty texts. In `unacceptableFrequencies`, take a typed text of "1000" with no message. The present lines check cell 0 for "2", columns 2 to 15 for emptiness and column 1 for an empty text; the new comparison of `rowTexts(2)` with `emptyRow(2)` covers exactly those cells. Now take a typed "." that comes with a message. The present lines expect "." in column 1 and nothing after it. The new lines put "." into `refused[column::RxFrequency]` before comparing, so the row must be "2", "." and then empty texts. The exception is stated once, instead of being implied by a loop that starts at 2.

For the focus I considered a helper that ends in `qFatal`, as `openWindow` does when the table does not take the focus. That would be the shortest form, but it would change what a failure means: `QTRY_VERIFY` fails the current test and lets the rest run, while `qFatal` ends the whole program. A helper that used `QTRY_VERIFY` itself would be worse, because the macro would only return from the helper and the calling test would carry on typing into the wrong control. So `focusTable` returns a bool. The tests wrap it in `QVERIFY`, which also keeps the reported line in the test, and `openWindow` keeps its own `qFatal` and its text.

Most of these places also choose a cell straight after the focus arrives, so `focusCell` does both, in the same order as now: focus first, then `setCurrentCell()`. The order matters, because the grid commits an open edit when its control loses the focus, and that should be finished before the current cell moves. `typingAFrequencyFillsAFreshRow` only needs the focus back so that the row can be checked, so it uses `focusTable` without moving the current cell.

The waiting itself should not change. `QTest::qWaitFor` is what `openWindow` already uses. It tests its condition before it processes any events, and its default limit is five seconds, the same as that of `QTRY_VERIFY`. When the table already has the focus, both forms go on at once.

The one place where the tests ask for more than before is `undoAndRedo`. After Ctrl+Z it now also requires channel 1's row to start with "1". That should hold, since undoing a typed frequency has no reason to touch the channel's number, and an undo that wiped the numbers is a fault I would want this test to catch. The other row checks cover the same cells as today.

I leave other repetition alone, including the plain `setCurrentCell()` calls that need no focus first, because folding them in would hide which steps really depend on the focus. No new test function is needed: the existing ones exercise the helpers directly, and a wrong `emptyRow` would make them fail at once.

@@ -79,6 +79,31 @@
 const QStringList kFreshRow = {u"1"_s,    u"145.50000"_s, u"145.50000"_s, u"无"_s, u"无"_s, u"高"_s,
                                u"宽带"_s, u"有"_s,        u"25000"_s,     u"无"_s, u"无"_s, u"无"_s,
                                u"无"_s,   u"DTMF"_s,      u"1"_s,         u"无"_s};
+
+// The texts of a row without a channel: its number and nothing in the other cells.
+QStringList emptyRow(int channel)
+{
+    QStringList row(kFreshRow.size());
+    row[column::Number] = QString::number(channel);
+    return row;
+}
+
+// Gives the table the focus again, which commits an edit still open in it; false when the table
+// does not take the focus.
+bool focusTable(TXStringGrid *grid)
+{
+    grid->setFocus();
+    return QTest::qWaitFor([grid] { return grid->hasFocus(); });
+}
+
+// The same, and then makes a cell current for the keys that follow.
+bool focusCell(TXStringGrid *grid, int col, int row)
+{
+    if (!focusTable(grid))
+        return false;
+    grid->setCurrentCell(col, row);
+    return true;
+}
 
 } // namespace
 
@@ -155,8 +180,7 @@
     QApplication::setActiveWindow(m_form.get());
     if (!QTest::qWaitForWindowActive(m_form.get()))
         qFatal("the main window did not become active");
-    m_form->xg->setFocus();
-    if (!QTest::qWaitFor([this] { return m_form->xg->hasFocus(); }))
+    if (!focusTable(m_form->xg))
         qFatal("the channel table did not take the focus");
     return *m_form;
 }
@@ -195,11 +219,8 @@
     // A cell of a row without receive frequency empties that row again.
     form.xg->setCurrentCell(5, 2);
     type(u"\r"_s);
-    form.xg->setFocus();
-    QTRY_VERIFY(form.xg->hasFocus());
-    for (int c = 1; c < 16; ++c)
-        QVERIFY(form.xg->Cells(c, 2).isEmpty());
-    QCOMPARE(form.xg->Cells(0, 2), u"2"_s);
+    QVERIFY(focusTable(form.xg));
+    QCOMPARE(form.xg->rowTexts(2), emptyRow(2));
 }
 
 void TestTForm1::unacceptableFrequencies_data()
@@ -233,25 +254,19 @@
 
     // A row without a channel stays without one.
     m_messages.clear();
-    form.xg->setFocus();
-    QTRY_VERIFY(form.xg->hasFocus());
-    form.xg->setCurrentCell(1, 2);
+    QVERIFY(focusCell(form.xg, 1, 2));
     type(typed + u"\r"_s);
-    QCOMPARE(form.xg->Cells(0, 2), u"2"_s);
-    for (int c = 2; c < 16; ++c)
-        QVERIFY2(form.xg->Cells(c, 2).isEmpty(), qPrintable(form.xg->Cells(c, 2)));
-    QCOMPARE(form.xg->Cells(1, 2), message.isEmpty() ? QString() : typed);
+    QStringList refused = emptyRow(2);
+    if (!message.isEmpty())
+        refused[column::RxFrequency] = typed; // a text that is no number stays to be corrected
+    QCOMPARE(form.xg->rowTexts(2), refused);
     QCOMPARE(m_messages.size(), message.isEmpty() ? 0 : 1);
 
     // Emptying the receive frequency is how a channel is deleted: Backspace opens the editor on
     // the frequency, all of it selected, and Delete takes it away.
-    form.xg->setFocus();
-    QTRY_VERIFY(form.xg->hasFocus());
-    form.xg->setCurrentCell(1, 1);
+    QVERIFY(focusCell(form.xg, 1, 1));
     type(u"\b\x7f\r"_s);
-    QCOMPARE(form.xg->Cells(0, 1), u"1"_s);
-    for (int c = 1; c < 16; ++c)
-        QVERIFY2(form.xg->Cells(c, 1).isEmpty(), qPrintable(form.xg->Cells(c, 1)));
+    QCOMPARE(form.xg->rowTexts(1), emptyRow(1));
 }
 
 void TestTForm1::toneEntries_data()
@@ -279,9 +294,7 @@
     TForm1 &form = openWindow();
     type(u"145.5\r"_s);
     for (int col : {3, 4}) {
-        form.xg->setFocus();
-        QTRY_VERIFY(form.xg->hasFocus());
-        form.xg->setCurrentCell(col, 1);
+        QVERIFY(focusCell(form.xg, col, 1));
         type(typed + u"\r"_s);
         QCOMPARE(form.xg->Cells(col, 1), stored);
     }
@@ -844,8 +857,7 @@
     QCOMPARE(form.xg->Cells(column::TxFrequency, 1), u"145.50000"_s);
     QCOMPARE(form.Undo1->text(), captions[2]);
     press(Qt::Key_Z, u"\x1a"_s, Qt::ControlModifier);
-    for (int c = 1; c < 16; ++c)
-        QCOMPARE(form.xg->Cells(c, 1), QString());
+    QCOMPARE(form.xg->rowTexts(1), emptyRow(1));
     QVERIFY(!form.isWindowModified());
     QCOMPARE(form.Redo1->text(), captions[3]);
     press(Qt::Key_Y, u"\x19"_s, Qt::ControlModifier);
